The disk-space tests for file lists use no record flag that adds optional version or time fields, and nothing varies the length of file names. Cover both, including counts shorter than the list, so that a total that loses its place between records is caught.

needed_megabytes receives a pointer to the first record, a count and the cluster size in KiB, so it has to find each record from the end of the one before. Records do not all have the same length. The fixture writes version and translation fields with flags 0x2 and 0x4, and three 64-bit times with flag 0x8. The names are strings, so they vary in length too.

The present rows hardly exercise this. The row with flags 0 and 0x300 expects 2, because 0x100000 bytes plus one 64 KiB cluster round up to two megabytes, but neither value contains 0x2, 0x4 or 0x8. A walk that forgot the 24 bytes of times would still pass that row. With the row of sizes 0x100000 and 0x200000 where the first record has flag 0x8, the right answer is 3, and such a walk would read the second size from the wrong place and almost certainly miss it. I give each of the three bits its own row, so a failure concerns one optional part. A further row sets all three bits on two records in a row and expects 7.

The rows hold sizes, flags, cluster size and result, with no column for names. I could add that column, but every existing row would then either carry it or leave it out, for the sake of one list. A separate test is clearer. It gives three records names of different lengths and sizes of 1, 2 and 4 MiB, so each record contributes a distinct amount to the sum.

Asking for the first 0, 1, 2 and 3 records of that one list must give 0, 1, 3 and 7. This also pins down that the count ends the sum while more records follow, whereas the nullptr check covers a zero count only without a list. All sizes are whole multiples of the 4 KiB cluster, so rounding plays no part in these results. The header promises the total whatever the flags, so I expect the function to pass as it stands.

@@ -58,6 +58,11 @@
       {{0x100000}, {}, 1, 1},                     // exactly one megabyte
       {{0x100001}, {}, 1, 2},
       {{0x100000, 1}, {0, 0x300}, 64, 2},         // flags do not matter here
+      // These flags add fields to a record; the record after it must still be found.
+      {{0x100000, 0x200000}, {0x2}, 4, 3},
+      {{0x100000, 0x200000}, {0x4}, 4, 3},
+      {{0x100000, 0x200000}, {0x8}, 4, 3},
+      {{0x100000, 0x200000, 0x400000}, {0xE, 0xE}, 4, 7},
       {{0xFFFFF000, 0xFFFFF000}, {}, 4, 8192},    // past 4 GiB
       {{0xFFFFFFFF}, {}, 32, 4096},               // its last cluster ends at 4 GiB
   };
@@ -78,6 +83,21 @@
   }
   // With no list and no records the result is zero.
   EXPECT_EQ(0u, needed_megabytes(nullptr, 0, 4));
+}
+
+TEST(PageFigures, SpaceNeededFindsRecordsAfterNamesOfAnyLength) {
+  std::vector<TestFileRecord> records(3);
+  records[0].size = 0x100000;
+  records[0].strings = {"folder\\a rather long file name.dat"};
+  records[1].size = 0x200000;
+  records[1].strings = {"b.dat"};
+  records[2].size = 0x400000;
+  records[2].strings = {"c"};
+  Bytes list = file_list(records);
+  // The sums of the first 0, 1, 2 and 3 records; the count ends the sum, not the list.
+  const uint32_t expected[] = {0, 1, 3, 7};
+  for (uint32_t count = 0; count <= 3; ++count)
+    EXPECT_EQ(expected[count], needed_megabytes(list.data() + 4, count, 4)) << count << " records";
 }
 
 TEST(PageFigures, AvailableMegabytesRoundUp) {
